When the same message comes up again while its box is still open, the main window opens another identical box on top. Dropping several .torrent files that fail for the same reason can leave a pile of equal error boxes to close one by one. While a box with the same icon and text is still open in the window, a repeated information, warning or critical message should bring that box to the front and show in it how often the message has come, for example "×2". A different message, or one whose box was already closed, should still open its own box.

inform, warn_error and critical_error each pass their title and text straight to MainWindow::show_message_box. None of them checks whether the same message is already on screen. That call is documented as not blocking, so the code that reported the first problem carries on and can report a second one before the user has answered anything. The result is one box per call, even when the boxes say exactly the same thing.

This situation is easy to reach. The opener takes each local .torrent file of a drop in order, so one drop can lead to several failures in a row. If the failure text does not include the file name, the boxes are indistinguishable and the user has to dismiss each of them. Simply swallowing the repeats would be wrong too, because the user would then believe that only one file had failed. The open box therefore has to say how many times its message came.

I put the check in front of show_message_box, in a file-local function that the three methods share. Remembering the last text in OpenTargetPrompts would need new members, and it would also need to know when the user closes a box. Asking the window for its QMessageBox children avoids both, because the widgets themselves record what is open. Holding messages back for a moment and merging them would be another route, but then the first box would no longer be requested during the call, and code that relies on that could break.

A box counts as the same message when it is visible and has the same icon and text. The visibility test matters because a dismissed box may stay a child of the window until Qt deletes it, and a message must not vanish into a box that nobody can see. I leave the title out of the comparison because QMessageBox ignores its window title on macOS, so comparing titles would make every repeat look new there. The icon still keeps a warning and a critical error with equal text apart, although both are titled from dialog_error.

The number goes into the informative text of the box, below the message. Changing the main text would spoil the comparison for the next repeat, and a count in the title would be lost on macOS. A multiplication sign with a number needs no translation key, which suits a change that leaves the catalog alone. The count itself is a dynamic property on the box, so it disappears together with the box. A box without the property has been shown once, so its first repeat gives 2.

Take warn_error("disk full") called three times while nothing is closed. Under the present lines this asks for three Warning boxes with the text "disk full". Under the new lines the first call finds no match and goes to show_message_box as before. The second call finds the box, sets its informative text to "×2" and raises it, and the third call turns that into "×3". If critical_error("disk full") follows, the icon differs and a separate Critical box opens. If the user closes the warning and the same text comes again, a fresh box opens without a number.

For inform, the compared text is the one produced by t_in with its arguments filled in. Two merges that report different values therefore stay separate boxes, and two that read the same share one box with a count. The language is still read on each call, so after a language change the translated text normally differs and a new box opens. The search covers any direct QMessageBox child of the window, so a box opened by another part with the same icon and text is reused as well. That seems right to me, since it already tells the user the same thing.

One assumption still has to be checked: show_message_box probably makes the box a direct child of the window, as its description "attached to the window" suggests. If it used another parent, the search would find nothing and each call would open a box as it does today, so the failure mode is harmless. The file's opening comment also needs correcting, because it says that all boxes go through show_message_box without exception, and a repeat no longer does.

A test should call warn_error twice with one text and expect a single visible QMessageBox whose informative text ends in 2. It should then close that box, call again, and expect a new box with an empty informative text. Two further cases are worth pinning down: different texts give two boxes, and equal text through warn_error and critical_error also gives two.

@@ -1,8 +1,9 @@
 /*
  * Carries out the opener's requests in the main window: dialogs, message boxes, the added-torrent
  * notification and bookkeeping after an add. The language is read from the window's config on
- * every call, so a language change shows in the next box. All boxes go through
- * MainWindow::show_message_box and are titled from translation keys. Telemetry is optional; a null
+ * every call, so a language change shows in the next box. Information and error boxes open through
+ * MainWindow::show_message_box and are titled from translation keys; a message whose box is still
+ * open is counted in that box instead of opening a second one. Telemetry is optional; a null
  * service only skips the tracker counting.
  */
 #include "ui/window/open_target_prompts.h"
@@ -16,8 +17,44 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a box: how often its message has come while it was open (unset: once).
+constexpr const char* SHOWN_COUNT = "shown_count";
+
+// The window's box that still shows this message, or null. A closed box may wait for its deletion,
+// so only visible ones count. The title is not compared: message boxes have none on macOS.
+QMessageBox* find_open_box(const MainWindow& window, QMessageBox::Icon icon, const QString& text) {
+  const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const QMessageBox* box) {
+    return box->isVisible() && box->icon() == icon && box->text() == text;
+  });
+  return it == boxes.end() ? nullptr : *it;
+}
+
+// Opens a box, or, while one with the same message is open, raises that one and shows the count
+// below its text. The text itself stays as it is, so the next repeat finds the box again.
+void show_or_count(MainWindow& window, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  QMessageBox* open = find_open_box(window, icon, qs(text));
+  if (open == nullptr) {
+    window.show_message_box(icon, title, text);
+    return;
+  }
+  const int count = std::max(1, open->property(SHOWN_COUNT).toInt()) + 1;
+  open->setProperty(SHOWN_COUNT, count);
+  // A multiplication sign and the number, the same in every language.
+  open->setInformativeText(QString(QChar(0x00D7)) + QString::number(count));
+  open->raise();
+  open->activateWindow();
+}
+
+}  // namespace
 
 std::string OpenTargetPrompts::language() const { return get_language(window_.config()); }
 
@@ -38,7 +75,7 @@
 
 void OpenTargetPrompts::inform(const std::string& key, const std::vector<std::pair<std::string, std::string>>& args) {
   // Every informational message reuses the duplicate title, whatever `key` is.
-  window_.show_message_box(QMessageBox::Information, t_in(language(), "duplicate_title"), t_in(language(), key, args));
+  show_or_count(window_, QMessageBox::Information, t_in(language(), "duplicate_title"), t_in(language(), key, args));
 }
 
 // Shown the same way as warn_error().
@@ -49,11 +86,12 @@
 }
 
 void OpenTargetPrompts::warn_error(const std::string& text) {
-  window_.show_message_box(QMessageBox::Warning, t_in(language(), "dialog_error"), text);
+  show_or_count(window_, QMessageBox::Warning, t_in(language(), "dialog_error"), text);
 }
 
+// Never counted in a warning's box, even with the same text: the icons differ.
 void OpenTargetPrompts::critical_error(const std::string& text) {
-  window_.show_message_box(QMessageBox::Critical, t_in(language(), "dialog_error"), text);
+  show_or_count(window_, QMessageBox::Critical, t_in(language(), "dialog_error"), text);
 }
 
 void OpenTargetPrompts::notify_added(const std::string& name) {
